In the data for the history location test, each of the four refused texts spells out a full row of columns, though only its name, its text and the expected reason differ from the others. The filler hides what each case checks and makes a new refusal easy to get wrong. Make these cases short and readable, with the same row names, values and checks.

The four refused rows in `location_data()` are "password in the user part", "password as a parameter", "a port that is none" and "another scheme". After its text, each one streams the same run of values: -1, a blank, -1 again, and three more blanks. Only then comes the part of the reason that the row expects. Just three things vary between these rows: the name, the text and that last string. The rest is there because a Qt Test row needs a value for every column, in column order.

This makes the rows tedious to read and fragile to extend. The two -1 values mean different things, the first being the kind and the second the port, and nothing in the row tells them apart. Someone who copies a row for a new refusal has to count the blanks to know that the reason lands in the `error` column. The filler also takes up most of the lines, so the URL and the expected reason, which are the substance of the case, are hard to pick out.

I put the shared run of values into a local lambda, `refused`, next to the `shared` constant, because both exist only to build this table. It takes the name, the text and the reason, and a short comment says what the fixed values stand for. I considered moving the refusals into a test function of their own with just two columns. That would change the names under which the cases run and would probably repeat part of the checking code, which is a lot for a readability problem. I also leave the shared-store rows as they are, because their values really do differ from row to row. The "off" row stays written out too: it is an accepted text with its own kind, so a helper named for refusals would misdescribe it.

The table itself must come out identical. For "a port that is none", the present row holds the text `postgresql://line@db:http/history`, kind -1, a blank host, port -1, blank user, database and options, and the reason `is no port`. Calling `refused` with that name, text and reason streams the same eight values in the same order. For "another scheme", the text `mysql://line@db/history` is likewise still paired with `begins with postgresql://`. The lambda's parameters are `const char*`, which Qt Test converts to `QString` for a `QString` column, just as it does for the string literals streamed today.

The order of the rows stays the same, and so do their names, so selecting a single case on the command line works as before. The comment above the refused rows describes which texts are refused, not how the rows are written, so it remains true. No new test is needed, since the four refusals are themselves the cases to preserve. What matters is that each one still runs under its own name and still expects its own part of the reason.

@@ -213,6 +213,13 @@
     QTest::addColumn<QString>("options");
     QTest::addColumn<QString>("error"); // a part of the reason
     const int shared = int(HistoryLocation::Kind::Shared);
+    // A refused text: kind -1, no host, port, user, database or options, and a part of the reason.
+    const auto refused = [](const char* name, const char* text, const char* error) {
+        QTest::newRow(name) << text << -1 << "" << -1 << ""
+                            << ""
+                            << ""
+                            << error;
+    };
     QTest::newRow("host and port")
         << "postgresql://line@db.plant:5433/history" << shared << "db.plant" << 5433 << "line"
         << "history"
@@ -245,25 +252,11 @@
                                   << "";
     // A password in the authority, or a password query parameter, is refused. So is a port that is
     // not a number, and any scheme other than postgres or postgresql.
-    QTest::newRow("password in the user part")
-        << "postgresql://line:secret@db/history" << -1 << "" << -1 << ""
-        << ""
-        << ""
-        << "holds a password";
-    QTest::newRow("password as a parameter")
-        << "postgresql://line@db/history?password=secret" << -1 << "" << -1 << ""
-        << ""
-        << ""
-        << "~/.pgpass or PGPASSWORD";
-    QTest::newRow("a port that is none")
-        << "postgresql://line@db:http/history" << -1 << "" << -1 << ""
-        << ""
-        << ""
-        << "is no port";
-    QTest::newRow("another scheme") << "mysql://line@db/history" << -1 << "" << -1 << ""
-                                    << ""
-                                    << ""
-                                    << "begins with postgresql://";
+    refused("password in the user part", "postgresql://line:secret@db/history", "holds a password");
+    refused("password as a parameter", "postgresql://line@db/history?password=secret",
+            "~/.pgpass or PGPASSWORD");
+    refused("a port that is none", "postgresql://line@db:http/history", "is no port");
+    refused("another scheme", "mysql://line@db/history", "begins with postgresql://");
     // The word "off" turns the history off. Any other text that is not a URL is taken as the path
     // of a local SQLite file.
     QTest::newRow("off") << "off" << int(HistoryLocation::Kind::Off) << "" << -1 << ""
